The equaliser's total response curve has one point per grid position, so a narrow peak or notch that lies between two positions is flattened or missing. Each band already records the frequencies of such extremes. The total should also pass through its real combined level at the recorded frequencies that fall between grid points, for the bands that count in the total. Otherwise the curve that users trust for the overall sound hides a deep notch. The new points belong at their true horizontal place. The total's grid magnitudes and its right edge must stay as they are.

rebuildTotalPath() starts the path at column 0 and then adds one lineTo() per grid index, with the height taken from totalMagnitude at that index. Anything the combined response does between two indices becomes a straight line. With 250 or 1000 columns across the audible range, a high-Q notch can easily fit between two neighbours, and then the total shows a shallow dent or nothing at all.

The information needed to do better is already stored. CreativeFilter carries responsePeaks, and each ResponsePeak holds a minFrequency and a maxFrequency beside the two magnitudes. The total never looks at these records. The bands' own outlines probably do use them, which would make the gap more visible: a band would dip far down while the total passes over the same spot.

I could copy the recorded magnitudes into the total, but they belong to one band only. The height of the total is the product over the bands that take part, so I evaluate that product again at the recorded frequency with getMagnitudeForFrequency(). Sampling the total separately between its grid points would be another way. It needs its own threshold, though, and it could miss a place where two bands happen to cancel at both neighbours. The recorded frequencies are where a band is known to do something sharp, so I reuse them.

The product in refreshResponseCurves() takes only bands that are set, enabled and active on both channels. The extra points must follow exactly the same rule, or a band limited to the left channel would put a kink into a total it does not contribute to. I therefore move that condition into countsInTotal() and use it for the grid product, for gathering frequencies and for the product at a single frequency. Several bands can have records in the same interval, so the frequencies are sorted and repeats are dropped. The path then always moves from left to right.

The horizontal position needs care. The grid's proportions appear to run from 1/n to 1, so index i stands for proportion (i + 1) / n, and a frequency belongs at column n * proportionOf(f) - 1. For n = 250, a proportion of 0.402 gives column 99.5, halfway between index 99 at 0.4 and index 100 at 0.404. I clamp the result to the interval, so float rounding cannot push a point past a neighbour. Points that coincide with the left grid frequency are skipped, because the path already has a point there.

For an example, take one counted notch band whose magnitudes at two neighbouring indices are 0.5 and 1.0, with a recorded minimum of 0.01 between them. Today the total runs straight from about -6 dB to 0 dB. With the new points it goes down to -40 dB on the way. If a second counted band has magnitude 2.0 at that frequency, the product is 0.02 and the new point sits at about -34 dB, whereas today the line still shows only the two grid values.

The band controls pass the right edge of the total path's bounds back as the requested number of points, so that edge must not move. It does not, because the last lineTo() is still at n - 1 and every inserted column is clamped to at most its x. totalMagnitude also keeps its values, since the condition is only moved. The additional cost is one magnitude query per counted band for each inserted point, paid only when the total is rebuilt. That should be small for ordinary filters, though a comb with many steep intervals will cost more.

A test should set up a narrow notch that falls between grid points and check that the total path goes lower than the smallest value in getTotalMagnitude(). It should also check that the right edge stays at n - 1 and that x never decreases along the path. A second case should limit the notch band to one channel and expect no extra points from it. A third should add a boosting band and compare the lowest point with the product of both magnitudes.

@@ -4,7 +4,9 @@
 
 #include "framework/util/ValueRanges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,37 @@
 
 // These types close their outline on -24 dB instead of 0 dB; see rebuildBandPath().
 bool drawnOnBase24(int filterType) { return filterType == LowShelf || filterType == HighShelf || filterType == Peak; }
+
+// The total shows what both channels get, so a band limited to one of them does not count.
+bool countsInTotal(const CreativeFilter& band) { return band.set && band.enabled && band.use_L && band.use_R; }
+
+// Where the bands of the total have their recorded extremes, ascending and without repeats.
+std::vector<float> extremeFrequencies(const juce::OwnedArray<CreativeFilter>& bands)
+{
+    std::vector<float> found;
+    for (auto* band : bands)
+    {
+        if (! countsInTotal(*band))
+            continue;
+        for (const auto& peak : band->responsePeaks)
+        {
+            found.push_back(peak.minFrequency);
+            found.push_back(peak.maxFrequency);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+double totalMagnitudeAt(const juce::OwnedArray<CreativeFilter>& bands, float hz, float rate)
+{
+    double product = 1.0;
+    for (auto* band : bands)
+        if (countsInTotal(*band))
+            product *= (double) band->getMagnitudeForFrequency(hz, rate);
+    return product;
+}
 } // namespace
 
 // Recomputes only the bands whose inputs moved, then rebuilds the total and the paths if anything
@@ -87,7 +120,7 @@
     totalMagnitude.resize(n);
     totalMagnitude.fill(1.0);
     for (auto* band : bands)
-        if (band->set && band->enabled && band->use_L && band->use_R)
+        if (countsInTotal(*band))
             for (int i = 0; i < n; ++i)
                 totalMagnitude.set(i, totalMagnitude[i] * band->magnitudes[i]);
 
@@ -206,8 +239,24 @@
     const int n = totalMagnitude.size();
     // Before any total exists the path is a single point at -100 dB.
     totalResponse.startNewSubPath(0.0f, n > 0 ? (float) dB(totalMagnitude[0]) : -100.0f);
+    const auto rate = (float) processSpec.sampleRate;
+    const auto extremes = extremeFrequencies(bands);
+    size_t next = 0;
     for (int x = 1; x < n; ++x)
+    {
+        const auto from = (float) frequencyGrid[x - 1], to = (float) frequencyGrid[x];
+        for (; next < extremes.size() && extremes[next] < to; ++next)
+        {
+            const float f = extremes[next];
+            if (f <= from)
+                continue; // the grid point itself, drawn already
+            // Grid index i stands for proportion (i + 1) / n, hence the step back by one.
+            const float column = (float) n * proportionOf(f) - 1.0f;
+            totalResponse.lineTo(juce::jlimit((float) (x - 1), (float) x, column),
+                                 (float) dB(totalMagnitudeAt(bands, f, rate)));
+        }
         totalResponse.lineTo((float) x, (float) dB(totalMagnitude[x]));
+    }
 }
 
 juce::Path BalvaneEQAP::getFreqResponse(int band) const
